A song whose custom generator kernel did not compile shows nothing: it is handed over as an ordinary source, and the performer is not told why the picture stays black. A song whose ISF shader fails, by contrast, reports a problem. Such a generator song should report that it cannot play. The first line should name the generator, and the compiler's error should follow. If the list may be out of date because the generators are being compiled again, the text should say so. If the song also names an ISF shader that the library does not list, that reason should be included too.

The kernel part of makeSource asks the custom shader manager for the kernel's entry. If there is one, it goes straight to GenerativeTextureSource::makeCustom with whatever compiledLibrary returns. For a kernel that did not compile, compiledLibrary returns null, and makeCustom is documented to give a source that draws nothing in that case. So drawnBy wraps a source that can never show a picture, and the record looks like a success.

The reason for the failure is already at hand. The entry that infoForKernel returns has a compilationError, which says why the kernel has no program and is absent when it compiled. The present code reads only needsPreviousFrame from that entry, so the one fact the performer needs is dropped. The ISF branch treats the same situation differently: a failed shader comes back with a problem text. The two kinds of song should behave alike here.

I test compilationError rather than a null program. The field exists to say that the kernel has no program, and it brings the text along. Testing the pointer would leave me with a failure and possibly no explanation. A present but empty error still counts as a failure, because the test is on the optional and not on its content. In that case the first line stands alone, or with whatever other lines apply.

Falling back to a shipped kernel of the same name is the other tempting way out, and I reject it. The class promises that a listed kernel is drawn by its own program alone, even when it shares a built-in generator's name. A performer who overrides "plasma" with a broken file should learn that the file is broken, and should not see the stock picture and think the override works. The check therefore sits inside the branch for listed kernels, before the built-in generators are considered.

Setting both a source and a problem would be wrong as well. The comment at the top promises at most one of source, awaited file and problem, and callers probably branch on that. Returning through cannotPlay keeps the promise and needs no new field. The record's drawsShader stays false, which is right, because the ISF shader does not settle this result.

The text needs some care, because the record says that a problem's first line tells what is wrong. A compiler log often starts with a line number and a token, which means little in a status line. I therefore write a first line of my own that names the generator and put the log below it. The name comes from displayName, which a sidecar file can supply, so it could contain a line break that would cut the first line in two. Running it through simplified() turns such breaks into single spaces, and the kernel name is used if nothing remains.

Take a kernel myShader with the display name "My Shader" and the error "0:12: 'foo' : undeclared identifier". Under the present lines makeSource returns a source made with a null program and no problem, so the output is black. Under the new lines source is null and problem holds two lines: The generator "My Shader" could not be compiled. and then the error. If the display name were "My\nShader", the first line would be the same.

There is one situation where the stored error may be stale. While a rescan runs, the manager's list is that of the run before, so the performer may already have corrected the file. isCompiling() tells me this, and I add a line saying that the generators are compiling again and that the song should be played again afterwards. Waiting automatically would be nicer, but the awaited file in the record stands for an ISF file and whenShaderFinished follows the ISF library. A kernel name does not belong there.

The unlisted shader matters too. In the notListed case the error goes into shaderProblem and is dropped today whenever the song has a kernel. That is reasonable while the kernel draws, but not when the kernel fails as well, since restoring the shader file would be another way to make the song play. Take a song that names an unlisted "Glow.fs" and the broken myShader. Today it gets the blank source and no word about either. With the new lines the kernel's text comes first, followed by a sentence about the ISF shader and the library's own error.

The neighbouring results stay as they are. A listed kernel without a compilationError still goes through makeCustom with the same four arguments. A kernel that the manager does not list still passes on to the lines after this branch. So does every kernel when there is no custom shader manager, which is how the song editor can run through withoutLibraries(). When the kernel does draw, the shader's error is still dropped.

Callers need no new code as far as I can judge, because problem already reaches them for failed shaders; how the decks and the editor preview show several lines should still be checked. What they will notice is that source is null for a broken listed kernel, where they used to get a blank one. Any existing check that relies on that blank source has to be looked at. The comment in the notListed case says the error is dropped with a kernel, which is no longer always true, so it has to be corrected.

A test should list one broken and one working kernel. For the broken one it should pin down that source is null, awaitedShader is empty, drawsShader is false, and the first line of problem names the generator with the error after it. For the working one it should expect a source and no problem. Further cases are a broken kernel that shares a built-in generator's name, a display name with a line break, and a song whose unlisted shader is mentioned after the kernel's error.

@@ -3,18 +3,28 @@
  * kernel second. Each outcome comes back in the same record, filled by the small helpers at the
  * top, with at most one of source, awaited file and problem set. A caller that gets an awaited
  * file passes it to whenShaderFinished() and asks makeSource() again from the callback, since no
- * result is kept here between calls.
+ * result is kept here between calls. A shader or a listed custom kernel that did not compile
+ * comes back as a problem, not as a source that draws nothing.
  */
 #include "playback/GeneratorSources.h"
 
 #include "playback/PlaybackLinks.h"
 #include "playback/Song.h"
+#include "sources/CustomGeneratorInfo.h"
 #include "sources/CustomShaderManager.h"
 #include "sources/GenerativeTextureSource.h"
 #include "sources/ISFShaderManager.h"
 #include "sources/ISFTextureSource.h"
 
 namespace {
+
+// The custom generator's name as the first line of a problem carries it. A sidecar may give a
+// name with line breaks, which would cut that line short, or one of blanks only; the kernel name
+// stands in for the latter.
+QString shownName(const CustomGeneratorInfo& info) {
+    const QString name = info.displayName.simplified();
+    return name.isEmpty() ? info.kernelName : name;
+}
 
 GeneratorSources::Made drawnBy(std::shared_ptr<TextureSource> source) {
     GeneratorSources::Made made;
@@ -35,10 +45,28 @@
 }
 
 // Marks a result the ISF branch settled, whether drawn, waiting or failed. A shader that is not
-// listed goes unmarked, because the kernel decides then.
+// listed goes unmarked, because the kernel decides then, even when the kernel fails too.
 GeneratorSources::Made ofShader(GeneratorSources::Made made) {
     made.drawsShader = true;
     return made;
+}
+
+// Why a song with a listed kernel that did not compile cannot play. The first line names the
+// generator, since a compiler's own first line seldom says what is wrong; the compiler's text
+// follows, then the reason why the song's ISF shader does not play instead, if it names one.
+QString kernelProblem(const CustomGeneratorInfo& info, bool isCompilingAgain,
+                      const std::optional<QString>& shaderProblem) {
+    QStringList lines;
+    lines << QStringLiteral("The generator \"%1\" could not be compiled.").arg(shownName(info));
+    // The error is that of the run before, and the file may be mended by now.
+    if (isCompilingAgain)
+        lines << QStringLiteral("Generators are compiling again; play the song again afterwards.");
+    const QString details = info.compilationError.value_or(QString()).trimmed();
+    if (!details.isEmpty())
+        lines << details;
+    if (shaderProblem && !shaderProblem->isEmpty())
+        lines << QStringLiteral("The song's ISF shader cannot play either:") << *shaderProblem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +93,7 @@
         case ISFSceneLoad::Status::failed:
             return ofShader(cannotPlay(load.error));
         // The one status that goes on to the kernel. The error is kept for a song that has no
-        // kernel either; with a kernel it is dropped.
+        // kernel either, or one that did not compile; with a kernel that draws it is dropped.
         case ISFSceneLoad::Status::notListed:
             shaderProblem = load.error;
             break;
@@ -77,10 +105,15 @@
     if (!kernelName)
         return cannotPlay(shaderProblem);
     if (const CustomShaderManager* custom = links_.customShaderManager) {
-        if (const auto info = custom->infoForKernel(*kernelName))
+        if (const auto info = custom->infoForKernel(*kernelName)) {
+            // Fails here even when a built-in generator has the same name: the performer's kernel
+            // replaces it, and the stock picture would hide that the file is broken.
+            if (info->compilationError)
+                return cannotPlay(kernelProblem(*info, custom->isCompiling(), shaderProblem));
             return drawnBy(
                 GenerativeTextureSource::makeCustom(*kernelName, info->needsPreviousFrame,
                                                     custom->compiledLibrary(*kernelName), clock));
+        }
     }
     if (!song.generatorType)
         return drawnBy(
